In the hand-fed job record tests, moving the roller while the anticipated distance and the pumps stand still takes two statements that must stay paired, and the pair is written out four times. Make such a move read as one action, with the recorded figures and checks unchanged.

The hand-fed tests move the roller by assigning `tick.distance` and then calling `step(tick.anticipatedDistance, 0, 0)`. The first argument hands the anticipated distance back to itself, and the two zeros mean that neither pump counts a pulse. The pair stands twice in the test that turns back and twice in the loop that paints many small pieces. A reader has to work out each time that only the roller moves. If the `step` call is forgotten after an assignment, the record misses that position.

I give the fixture a `rollTo(float distance)` member that does both things, next to `step`, which it calls. Another way is to give `step` a roller distance parameter. That would burden the calls that are about the anticipated distance or the pulses, and it would add one more positional number to a call that already has several. A separate name says what moves and leaves `step` as it is.

The loop over small pieces needs some care, because it assigns the start of a piece and then uses `+=` on `tick.distance` to reach its end. I keep the start in a `const float at` and roll to `at`, then to `at + 4e-4f`. For `i` equal to 1000, the present lines record the roller at about 1.0 m and then at about 1.0004 m, and the new lines record the same two positions in the same order. The sum is still a `float` added to a `float`, so the bounds on the painted length are met as before.

In the turning-back test, the list from `2.5f` to `2.0f` still gives one tick per value, and the move to `7.0f` still starts from 2 m and crosses into the second surface. The existing expectations of 5 m painted on the first surface and 2 m on the second already pin this down, so no new test is needed. The helper must set the distance before it steps, since the opposite order would record the previous position.

@@ -249,6 +249,11 @@
     tick.alarms = alarms;
     record.record(tick, simulation.session().path());
   }
+  // One tick with the roller moved to `distance`, the anticipated distance and the pumps still.
+  void rollTo(float distance) {
+    tick.distance = distance;
+    step(tick.anticipatedDistance, 0, 0);
+  }
 };
 
 TEST_F(HandFed, TurningBackAsksTheStretchAgainPaintsItOnceAndAResetCounterDeliversNothing) {
@@ -262,14 +267,10 @@
 
   // The distance set back and painted again covers the same wall: 5 m painted of 5, 2 m high,
   // however often its second half is painted; the pieces painted apart are added.
-  for (float at : {2.5f, 5.0f, 2.5f, 5.0f, 1.0f, 2.0f}) {
-    tick.distance = at;
-    step(tick.anticipatedDistance, 0, 0);
-  }
+  for (float at : {2.5f, 5.0f, 2.5f, 5.0f, 1.0f, 2.0f}) rollTo(at);
   EXPECT_NEAR(record.surfaces()[0].distancePainted, 5, 1e-5);
   EXPECT_NEAR(record.surfaces()[0].areaPainted, 10, 1e-4);
-  tick.distance = 7.0f;  // from 2 m: across the end of the first surface into the second
-  step(tick.anticipatedDistance, 0, 0);
+  rollTo(7.0f);  // from 2 m: across the end of the first surface into the second
   EXPECT_NEAR(record.surfaces()[0].distancePainted, 5, 1e-5);
   EXPECT_NEAR(record.surfaces()[1].distancePainted, 2, 1e-5);
   EXPECT_NEAR(record.totals().distancePainted, 7, 1e-5);
@@ -313,10 +314,9 @@
   record.restart(simulation.session().path(), tick);
   const std::size_t before = record.memoryBytes();
   for (int i = 9000; i-- > 0;) {  // each piece set back before the last one, then painted
-    tick.distance = static_cast<float>(i) * 1e-3f;
-    step(tick.anticipatedDistance, 0, 0);
-    tick.distance += 4e-4f;
-    step(tick.anticipatedDistance, 0, 0);
+    const float at = static_cast<float>(i) * 1e-3f;
+    rollTo(at);
+    rollTo(at + 4e-4f);
   }
   EXPECT_LE(record.memoryBytes() - before, 2 * (JobRecord::kMaxCoverPieces + 1) * 2 * sizeof(float));
   const RecordedStretch& first = record.surfaces()[0];
